Sound recipes take the lowpass cutoff and both tone pitches in Hz only. Anyone writing a jingle has to look up that C5 is about 523.25, and the recipe then hides which notes were meant. Writing C5 instead is silently read as 0, which ruins the tone.

Let those three values also be given as note names: a capital letter A to G, an optional # or b, an octave digit, and an optional offset of up to 100 cents, as in A4, Bb3 or C5+12. Plain numbers must keep their meaning. A word starting with A to G that is no valid note should fail with an error quoting it.

A recipe gives three frequencies: the `lowpass` cutoff and the two ends of a tone's glide. All three go through `std::atof`, which returns 0 for a word that does not start with a number. So `C5` is accepted today, but as 0 Hz, and nothing in the parser complains. For short musical effects the author usually thinks in notes, and the recipe would be easier to write and review if it could say so.

The damage from that 0 is visible in the glide formula, `t.from_hz * std::pow(t.to_hz / t.from_hz, along)`. Take `tone square 440 A5 80`. Today `to_hz` is 0, so the ratio is 0. The first sample has `along` equal to 0 and gets 440 Hz, and every later sample gets 0 Hz. The glide up an octave never happens.

If both ends are names, as in `tone square C5 G5 80`, the ratio is 0 divided by 0, which is NaN. From the second sample on, `hz` is NaN as well, and what ends up in the output is then probably meaningless. With note names understood, the same line gives `from_hz` about 523.25 and `to_hz` about 783.99, and the formula works without any change to its arithmetic.

The simplest place for this is the parser. `Tone` and `SoundRecipe` already store frequencies as doubles in Hz, so a note can be converted as soon as it is read and the synthesis never needs to know about it. Keeping the name in the recipe struct would mean changing the header and converting later, for no gain. `generate_all.cpp` calls `ParseSound` and then `Synthesise` with the same recipe object, so it benefits without being touched.

A separate command for notes would be another way, but it would duplicate the `tone` line with its duty, attack and other options. Accepting a name wherever a frequency already stands is smaller, and it lets an author mix the two forms, for example a glide from `A4` down to 100 Hz.

The conversion is equal temperament with A4 at 440 Hz, which matches the default pitch of 440 in `Tone`. I count semitones from C0, so A4 is 4 times 12 plus 9, which is 57. The frequency is 440 times 2 to the power of the distance from 57 divided by 12. A4 and A5 come out as exactly 440 and 880, because the exponents are 0 and 1. C5 is semitone 60, which gives about 523.25.

Octave numbers change at C and not at A, which is the usual convention but easy to get wrong with a table indexed by letter. The table for A to G therefore starts at 9 and 11 before dropping to 0 for C. Accidentals are added after the lookup, so they may cross the octave boundary: `Cb4` lands on semitone 47, the same as `B3`, and `B#3` lands on 48, the same as `C4`.

The offset in cents is there because two overlapping tones a few cents apart are a normal way to thicken a sound. Without it, an author who uses names would have to go back to Hz for the detuned copy. I limit the offset to 100 cents either way, since anything larger is better written as a neighbouring note. Checking that there are at most three digits before accumulating them also means that the integer cannot overflow.

The main compatibility question is which words count as note names. I only divert words that begin with a capital A to G. No such word can be a number for `std::atof`, so every numeric recipe keeps its exact values. Something like `440` or `1e3` takes the same path as before. Other words, including lowercase ones such as `off` after `lowpass`, also keep reading as 0, because an existing recipe may rely on that for the cutoff.

Within the diverted group, a malformed name has to fail. If `C#` without an octave, or `A4+` without digits, fell back to `std::atof`, the silent 0 would return in exactly the case where the author clearly meant a note. This does make some lines fail that pass today, such as `lowpass Default`, but such a word carries no frequency, and an explicit error is what the author needs.

The general message, "cannot read this line", is a poor hint for a mistyped note in a line with many words. I want the error to quote the word and show valid examples, with the path and line number in front as now. A message variable that starts out with the existing text does this: only the frequency parser overwrites it, so every other failure keeps its current wording.

The order of the checks on a `tone` line matters for that last point. I test the wave first and the two pitches afterwards, joined by `&&`. A line with an unknown wave therefore still reports the general text, even if its pitch is also wrong. The option loop already runs only while `ok` is true, so a bad pitch skips it and reaches the error directly.

No valid note can produce the zero division described above. The lowest accepted name, `Cb0-100`, is still about 14.6 Hz, and the highest, `B#9+100`, is about 17740 Hz. At a low sample rate a very high note can lie above half the rate, but that is equally true of a number typed in Hz, so I leave it alone. The glide comment can use notes for its example, since halfway from A4 to A5 is D#5, about 622 Hz. The format description in `sound.h` still speaks only of Hz, so the comments next to the parser have to explain the new spelling.

A test should parse a recipe with `tone sine A4 A5 100` and expect exactly 440 and 880, then check `C5`, `Bb3` and `A4+50` against 523.25, 233.08 and 452.89 with a small tolerance. It should check that `lowpass C7` stores about 2093 where it stores 0 today, and that `Cb4` equals `B3`. For failures, `C#`, `A4+`, `A4+101` and `A44` should each be rejected with the word and line number in the error. An unknown wave should still give the old text, and a purely numeric recipe should give the same fields as before.

@@ -9,10 +9,69 @@
 
 namespace assets {
 
+namespace {
+
+// Reads a note name into *hz: a capital letter A..G, an optional '#' or 'b', one octave digit, and
+// an optional signed offset of 0 to 100 cents (hundredths of a semitone). The tuning is equal
+// temperament with A4 at 440 Hz, and the octave number goes up at each C. For example, C5 gives
+// about 523.25, Bb3 about 233.08 and A4+50 about 452.89. On failure *hz is left alone.
+bool ParseNote(const std::string& word, double* hz) {
+  // Semitones above C for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int kA4 = 4 * 12 + 9;
+  constexpr int kMaxCents = 100;
+  auto is_digit = [&](size_t k) { return k < word.size() && word[k] >= '0' && word[k] <= '9'; };
+
+  if (word.empty() || word[0] < 'A' || word[0] > 'G') return false;
+  int semitone = kSemitones[word[0] - 'A'];
+  size_t i = 1;
+  // An accidental may cross the octave: Cb4 is B3, and B#3 is C4.
+  if (i < word.size() && (word[i] == '#' || word[i] == 'b')) {
+    semitone += word[i] == '#' ? 1 : -1;
+    ++i;
+  }
+  if (!is_digit(i)) return false;
+  semitone += 12 * (word[i] - '0');
+  ++i;
+
+  int cents = 0;
+  if (i < word.size()) {
+    const char sign = word[i];
+    ++i;
+    if (sign != '+' && sign != '-') return false;
+    // One to three digits, so the sum below stays small.
+    if (i == word.size() || word.size() - i > 3) return false;
+    for (; i < word.size(); ++i) {
+      if (!is_digit(i)) return false;
+      cents = cents * 10 + (word[i] - '0');
+    }
+    if (cents > kMaxCents) return false;
+    if (sign == '-') cents = -cents;
+  }
+  *hz = 440 * std::pow(2.0, (semitone - kA4 + cents / 100.0) / 12);
+  return true;
+}
+
+// Reads a frequency, either a note name or a number of Hz. No number starts with a capital A..G,
+// so a word that does must be a valid note; if it is not, *problem names it. Any other word goes
+// through atof.
+bool ParseFrequency(const std::string& word, double* hz, std::string* problem) {
+  if (word[0] >= 'A' && word[0] <= 'G') {
+    if (ParseNote(word, hz)) return true;
+    *problem = "'" + word + "' is not a note like A4, C#5 or Bb3-20";
+    return false;
+  }
+  *hz = std::atof(word.c_str());
+  return true;
+}
+
+}  // namespace
+
 // Fills *recipe over its defaults, and each tone line appends a tone. Unknown commands, wrong word
-// counts, a rate outside 8000..48000, an unknown wave and an unknown option name all fail, with
-// the path and line number in the error. atof reads a non-number as 0. At least one tone is
-// required.
+// counts, a rate outside 8000..48000, an unknown wave, a malformed note name and an unknown option
+// name all fail, with the path and line number in the error. The lowpass cutoff and both pitches of
+// a tone may be note names, as in "tone square C5 G5 80". Apart from those names, atof reads a
+// non-number as 0. At least one tone is required.
 bool ParseSound(const std::string& path, SoundRecipe* recipe, std::string* error) {
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines, error)) return false;
@@ -20,20 +79,22 @@
     std::vector<std::string> w = Words(lines[i]);
     if (w.empty() || w[0][0] == '#') continue;
     bool ok = true;
+    // What the error says when ok ends up false.
+    std::string problem = "cannot read this line";
     if (w[0] == "rate" && w.size() == 2) {
       recipe->rate = std::atoi(w[1].c_str());
       ok = recipe->rate >= 8000 && recipe->rate <= 48000;
     } else if (w[0] == "gain" && w.size() == 2) {
       recipe->gain = std::atof(w[1].c_str());
     } else if (w[0] == "lowpass" && w.size() == 2) {
-      recipe->lowpass_hz = std::atof(w[1].c_str());
+      ok = ParseFrequency(w[1], &recipe->lowpass_hz, &problem);
     } else if (w[0] == "tone" && w.size() >= 5 && w.size() % 2 == 1) {
       Tone t;
       t.wave = w[1];
-      t.from_hz = std::atof(w[2].c_str());
-      t.to_hz = std::atof(w[3].c_str());
       t.ms = std::atof(w[4].c_str());
       ok = t.wave == "square" || t.wave == "triangle" || t.wave == "sine" || t.wave == "noise";
+      ok = ok && ParseFrequency(w[2], &t.from_hz, &problem) &&
+           ParseFrequency(w[3], &t.to_hz, &problem);
       for (size_t k = 5; ok && k + 1 < w.size(); k += 2) {
         double v = std::atof(w[k + 1].c_str());
         if (w[k] == "duty") t.duty = v;
@@ -49,7 +110,7 @@
       ok = false;
     }
     if (!ok) {
-      *error = path + ":" + std::to_string(i + 1) + ": cannot read this line";
+      *error = path + ":" + std::to_string(i + 1) + ": " + problem;
       return false;
     }
   }
@@ -83,7 +144,8 @@
     for (size_t n = 0; n < count; ++n) {
       const double ms = n * 1000.0 / rate;
       const double along = count > 1 ? static_cast<double>(n) / (count - 1) : 0;
-      // The glide is exponential. From 440 to 880 Hz, the middle sample sounds at about 622 Hz.
+      // The glide is exponential, so it crosses equal musical intervals in equal times. From A4 to
+      // A5 (440 to 880 Hz), the middle sample sounds at D#5, about 622 Hz.
       const double hz = t.from_hz * std::pow(t.to_hz / t.from_hz, along);
       double v;
       if (t.wave == "square") {
